The editor tests only have a core that reports a 400 by 300 editor size. Cover a core that gives no size, where the size passed to the editor should apply. Also check that a resized editor keeps its new size when closed and reopened, so users don't lose it.

FakeCore::getEditorSize always writes 400 and 300, so an editor built on it can only start at the core's size. The width and height given to the editor's constructor therefore have no visible effect in a test using this fixture. CEditor documents that the core's size replaces them only when the core gives one, and the base class CPluginBase reports -1, -1 by default. That fallback needs a fake core that can answer the same way.

I make the reported size a member of FakeCore, with 400, 300 as its initial value. Tests that leave it alone get the same answer as today. A second fake core class would repeat every pure virtual override just to change one pair of numbers. Having the fixture's core always return -1, -1 would change the starting size under the other tests. The member has to be set before the editor is constructed, because the constructor is where the size is documented to be taken.

The new case runs the same steps for both answers. With 400, 300 the rectangle should be 0, 0, 400, 300; with -1, -1 it should be 0, 0, 752, 563, since TestEditor passes 752 and 563. Under the present getEditorSize the second situation cannot be set up at all, as the answer is 400, 300 every time. I read the rectangle both before and after opening, because getRect answers from the editor's own size while closed and from the window while open, and the two should agree.

The same loop is a good place to pin down what happens after a resize to 500 by 200. Neither starting size equals that, so the resize really takes place in both rounds. Closing should leave 500 by 200 as the editor's own size, and opening with -1, -1 should use it again, since only sizes of at least 1 replace the current one. I leave out a core that gives only one valid dimension, because the documented contract does not settle that case.

@@ -17,7 +17,8 @@
     std::uint32_t getNumParams() const override { return 2; }
     std::uint8_t getParameterFlags(std::uint32_t i) const override { return i == 0 ? 3 : 1; }
     float getParameter(std::uint32_t i, int) const override { return static_cast<float>(i) + 0.5f; }
-    void getEditorSize(std::int32_t& w, std::int32_t& h) const override { w = 400, h = 300; }
+    std::pair<std::int32_t, std::int32_t> size{400, 300};  // the editor size it gives; -1, -1 for none
+    void getEditorSize(std::int32_t& w, std::int32_t& h) const override { std::tie(w, h) = size; }
     void notifyEditor(std::uint32_t, float) override {}
     void getProductName(char* b, std::size_t n) const override { std::strncpy(b, "fake", n); }
     void onReset(bool) override {}
@@ -82,6 +83,27 @@
     }
 }
 
+TEST_F(Headless, TheCoresSizeIsOptionalAndAResizeOutlivesClosing) {
+    const auto rectOf = [](const CEditor& e) {
+        CRect r{};
+        e.getRect(r);
+        return r;
+    };
+    for (const bool given : {true, false}) {
+        core.size = given ? std::pair(400, 300) : std::pair(-1, -1);
+        const CRect first = given ? CRect{0, 0, 400, 300} : CRect{0, 0, 752, 563};  // else the constructor's
+        TestEditor editor(&host, &core);
+        EXPECT_EQ(rectOf(editor), first);  // closed: the editor's own size
+        ASSERT_TRUE(editor.open(nullptr, -1, -1));
+        EXPECT_EQ(rectOf(editor), first);  // open: the window's
+        ASSERT_TRUE(editor.resize(500, 200, true, 80, 3));
+        editor.close();
+        EXPECT_EQ(rectOf(editor), (CRect{0, 0, 500, 200}));
+        ASSERT_TRUE(editor.open(nullptr, -1, -1));
+        EXPECT_EQ(rectOf(editor), (CRect{0, 0, 500, 200}));
+    }
+}
+
 TEST_F(Headless, RecordsGesturesAndSnapshotsAreChecked) {
     TestEditor editor(&host, &core);
     ASSERT_TRUE(editor.open(nullptr, -1, -1));
